When SpawnProgram or CreateProcessW runs out of memory, threads or handles at the wrong moment, it reports failure although the program has already started. The caller then has no handle to that child, nothing may ever reap it, and a retry runs the program twice. A failed start should mean that no program is running and that no handle from the attempt stays open. The last error should still explain the failure, with ERROR_NOT_ENOUGH_MEMORY also when the system refuses another process for lack of resources. Successful starts should behave as they do today.

SpawnProgram calls posix_spawn first and builds everything that tracks the child afterwards. Once err is 0, it still has to allocate the ExitState, create the std::thread that calls waitpid, allocate a Process and put it into the handle table with InsertHandle. Each of these steps can throw, and by then the program is already running.

The two catch clauses treat such an exception like any other failure: they set ERROR_NOT_ENOUGH_MEMORY, and the function returns nullptr. The comment on the std::system_error clause even names the case, "no thread for the reaper". In that case nobody calls waitpid for the child, so it becomes a zombie when it ends and stays one as long as our process lives. The caller has no process handle and no pid, and it has every reason to believe that nothing was started.

CreateProcessW adds one more step of the same kind. After SpawnProgram has returned a handle, it calls InsertHandle again for the thread handle. If that call throws std::bad_alloc, the function returns FALSE, the child keeps running, and the process handle stays in the table without anyone knowing its value. A caller that reacts to FALSE by trying again gets a second copy of the program.

I see two ways to repair this. One is to keep the order and clean up after a late failure by killing the child and waiting for it. I reject that, because the program may already have done visible work before the signal arrives, and a blocking waitpid in an error path is unpleasant. The other way is to acquire everything that can fail before posix_spawn runs, so that posix_spawn is the last step that can fail for an ordinary reason. That gives the caller a simple rule, so I take it.

The difficulty is the reaper, because it needs a pid that does not exist yet. I let the thread start early and block on the condition variable that ExitState already has. ExitState gains a pid and a decided flag. The starting thread sets both under the lock, either with the real pid or with -1 when the start is given up. The reaper leaves its wait once decided is true, returns at once for -1, and otherwise calls waitpid exactly as it does now. It must release the lock before waitpid, since otherwise every query on the handle would block until the child ended.

I could also let the reaper thread call posix_spawn itself and pass the error number back. That would remove the hand-over of the pid, but the child would then inherit its signal mask from the new thread's context, and the caller would have to wait for an answer anyway. Keeping posix_spawn on the calling thread leaves the child's starting conditions as they are. A single waitpid(-1) loop for all children is no option either, because it would also collect children that other code in the process starts and waits for.

The undo belongs in a destructor, because the preparations can stop at several points. A small class, PendingStart, owns the ExitState, the Process and the list of handles inserted so far. If it is destroyed without having been told that the program started, it releases the reaper with -1 and closes those handles. AddHandle reserves room in the list before it calls InsertHandle, so that a handle in the table cannot be missed because the list failed to grow.

The destructor has one trap, which is the last error. When posix_spawn fails, the code calls SetLastError and then returns, so the destructor runs after the error is set. CloseHandle may well change the last error, so the destructor saves it and restores it after the cleanup. On the exception paths the order is the other way round: the local object is gone before the catch clause runs, so ERROR_NOT_ENOUGH_MEMORY is set last.

CreateProcessW needs its second handle before the start as well, but the signature of SpawnProgram is declared in a header and has to stay. I therefore put the common work into an internal StartProgram, which fills in a PROCESS_INFORMATION and makes the thread handle only on request. SpawnProgram becomes a thin wrapper that asks for one handle, so callers such as the one that launches xdg-open get what they get today. CreateProcessW asks for both. The two handles still refer to the same Process object, and the caller's structure is written only after success.

Moving the thread to the front has a consequence for error codes. On Linux the per-user process limit also counts threads. Suppose that exactly one more task is allowed. Today posix_spawn takes that slot, the thread constructor throws, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY while the child runs. In the new order the reaper takes the slot and posix_spawn returns EAGAIN, so no child exists. ErrorFromSpawn does not list EAGAIN, which would therefore turn into ERROR_GEN_FAILURE. I map it to ERROR_NOT_ENOUGH_MEMORY next to ENOMEM, so that this shortage reads the same whether the thread or the program hits the limit.

A missing program shows the ordinary failure path. For an absolute path that does not exist, posix_spawn gives ENOENT, and the present lines return nullptr with ERROR_FILE_NOT_FOUND before any thread or handle is created. In the new order a handle and a waiting reaper exist by then. The reaper sees -1 and ends, the handle is closed, and the caller still gets nullptr with ERROR_FILE_NOT_FOUND. The price is one short-lived thread per failed start, which I accept because a start is expensive anyway.

For a child that exits with status 3 nothing changes: the reaper stores 3, and signal 9 still gives 137. A child that ends before the starting thread has published its pid is no problem either, because it stays waitable until the reaper calls waitpid. ExitState now uses one condition variable for two events, the decided start and the exit. That is safe as long as each waiter checks its own predicate. The reaper does so, and Process::Wait probably tests exited in the same way.

If the calling process ends while a start is pending, the detached reaper ends with it, as it does today. The shared_ptr copy in the thread keeps the ExitState alive when both handles are closed early, so the child is still reaped. After posix_spawn has succeeded, only locking a mutex, notifying, and plain assignments remain. None of these allocates, so I treat that stretch as unable to fail.

A test should pin down the parts that can be reached without faults. SpawnProgram with a nonexistent absolute path must return nullptr with ERROR_FILE_NOT_FOUND, which also proves that the cleanup does not overwrite the last error. After a successful CreateProcessW, both handles must become signalled and report the same exit code, also when one of them is closed first. The resource case can be tested in a separate process that lowers RLIMIT_NPROC and then checks that a failed start leaves no child for waitpid to find. Such a test has to run without root privileges, because the limit does not bind root.

@@ -1,5 +1,6 @@
 // Starting programs: CreateProcessW over posix_spawn with an argument vector,
 // and the process objects that CloseHandle and WaitForSingleObject act on.
+// A start that reports failure has left no program running and no handle open.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 #include "t65/handles.h"
@@ -23,11 +26,16 @@
 
 namespace {
 
-// Filled in by the thread that reaps the child, so that no child stays a
-// zombie whether or not anyone waits for it.
+// One child from before its start to its end. The starting thread fills in whether there is a child
+// at all, and the reaper thread fills in how it ended.
 struct ExitState {
   std::mutex lock;
+  // Announces both the decided start and the exit, so every waiter checks its own condition.
   std::condition_variable changed;
+  // Set once the program has started or the start has been given up; the reaper blocks until then.
+  bool decided = false;
+  // Stays -1 when no program was started.
+  pid_t pid = -1;
   bool exited = false;
   // Stays STILL_ACTIVE until the reaper stores the real code, so GetExitCodeProcess on a running
   // child returns that value.
@@ -59,6 +67,77 @@
   std::shared_ptr<ExitState> state_;
 };
 
+// Body of the reaper thread, which starts before there is a child. Once the child is known it is
+// reaped here, so that no child stays a zombie whether or not anyone waits for it. The thread keeps
+// its own share of state, so the handles may be closed first.
+void Reap(const std::shared_ptr<ExitState>& state) {
+  pid_t pid = -1;
+  {
+    // Released before waitpid, so that the handles can be queried while the child runs.
+    std::unique_lock guard(state->lock);
+    state->changed.wait(guard, [&] { return state->decided; });
+    pid = state->pid;
+  }
+  if (pid < 0) return;  // the start was given up
+  int status = 0;
+  // Blocks until the child ends, retrying on EINTR.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::lock_guard guard(state->lock);
+  state->exited = true;
+  // A normal exit gives its status, and a signal gives 128 plus its number, so signal 9 gives
+  // 137. Any other status gives 1.
+  state->exitCode = WIFEXITED(status)     ? static_cast<DWORD>(WEXITSTATUS(status))
+                    : WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status))
+                                          : 1u;
+  state->changed.notify_all();
+}
+
+// What a child needs on our side: its state, its handles and its reaper. All of it is made before
+// the program runs, and the destructor takes it back unless Started was called.
+class PendingStart {
+ public:
+  PendingStart() : state_(std::make_shared<ExitState>()), process_(std::make_shared<Process>(state_)) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (started_) return;
+    // CloseHandle may change the last error, but the caller is to see why the start failed.
+    const DWORD error = GetLastError();
+    Decide(-1);
+    for (HANDLE handle : handles_) CloseHandle(handle);
+    SetLastError(error);
+  }
+
+  // One more handle to the process that is about to start.
+  HANDLE AddHandle() {
+    // Room first, so that a handle in the table is always recorded here too.
+    handles_.reserve(handles_.size() + 1);
+    handles_.push_back(t65::InsertHandle(process_));
+    return handles_.back();
+  }
+  // Throws std::system_error when there is no thread to be had.
+  void StartReaper() { std::thread(Reap, state_).detach(); }
+  // The program runs: the reaper takes over, and the handles stay open.
+  void Started(pid_t pid) {
+    started_ = true;
+    Decide(pid);
+  }
+
+ private:
+  void Decide(pid_t pid) {
+    std::lock_guard guard(state_->lock);
+    state_->pid = pid;
+    state_->decided = true;
+    state_->changed.notify_all();
+  }
+
+  std::shared_ptr<ExitState> state_;
+  std::shared_ptr<Process> process_;
+  std::vector<HANDLE> handles_;
+  bool started_ = false;
+};
+
 // Maps the error number returned by posix_spawn. Any value not listed, for example E2BIG, becomes
 // ERROR_GEN_FAILURE.
 DWORD ErrorFromSpawn(int err) {
@@ -70,6 +149,7 @@
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
+    case EAGAIN:  // the process limit, which the reaper thread counts towards as well
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
@@ -151,8 +231,13 @@
   ChildHome() = stateDir;
 }
 
-HANDLE SpawnProgram(const std::string& program, const std::vector<std::string>& argv, std::u16string_view commandLine,
-                    bool searchPath, DWORD* processId) {
+namespace {
+
+// The common part of SpawnProgram and CreateProcessW. Fills in `started` when the program runs;
+// otherwise returns false with the last error set and `started` untouched. hThread is a handle only
+// when `threadHandle` asks for one.
+bool StartProgram(const std::string& program, const std::vector<std::string>& argv, std::u16string_view commandLine,
+                  bool searchPath, bool threadHandle, PROCESS_INFORMATION* started) {
   try {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -175,38 +260,43 @@
     for (std::string& e : envStore) env.push_back(e.data());
     env.push_back(nullptr);
 
+    // Whatever else can fail comes before the program starts, so that a failure never leaves a
+    // running child that the caller does not know of.
+    PendingStart pending;
+    HANDLE process = pending.AddHandle();
+    // The thread handle waits for the process too: our programs have one
+    // thread that matters.
+    HANDLE thread = threadHandle ? pending.AddHandle() : nullptr;
+    pending.StartReaper();
+
     pid_t pid = -1;
     // posix_spawnp also searches PATH when the program name has no slash.
     int err = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, args.data(), env.data())
                          : posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), env.data());
     if (err != 0) {
       SetLastError(ErrorFromSpawn(err));
-      return nullptr;
+      return false;
     }
-    auto state = std::make_shared<ExitState>();
-    // The reaper blocks in waitpid until the child ends, retrying on EINTR. It keeps its own share
-    // of state, so the handle may be closed first.
-    std::thread([pid, state] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      std::lock_guard guard(state->lock);
-      state->exited = true;
-      // A normal exit gives its status, and a signal gives 128 plus its number, so signal 9 gives
-      // 137. Any other status gives 1.
-      state->exitCode = WIFEXITED(status)     ? static_cast<DWORD>(WEXITSTATUS(status))
-                        : WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status))
-                                              : 1u;
-      state->changed.notify_all();
-    }).detach();
-    if (processId) *processId = static_cast<DWORD>(pid);
-    return InsertHandle(std::make_shared<Process>(state));
+    pending.Started(pid);
+    const DWORD id = static_cast<DWORD>(pid);
+    *started = PROCESS_INFORMATION{process, thread, id, id};
+    return true;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // no thread for the reaper
   }
-  return nullptr;
+  return false;
+}
+
+}  // namespace
+
+HANDLE SpawnProgram(const std::string& program, const std::vector<std::string>& argv, std::u16string_view commandLine,
+                    bool searchPath, DWORD* processId) {
+  PROCESS_INFORMATION started = {};
+  if (!StartProgram(program, argv, commandLine, searchPath, false, &started)) return nullptr;
+  if (processId) *processId = started.dwProcessId;
+  return started.hProcess;
 }
 
 }  // namespace t65
@@ -231,14 +321,9 @@
     // argv[0] is the resolved Linux path rather than the line's first word. The whole Windows line
     // also reaches the child in T65_COMMAND_LINE.
     for (size_t i = 1; i < split.size(); ++i) argv.push_back(t65::ToUtf8(split[i]));
-    DWORD pid = 0;
-    // The path is already resolved, so no PATH search is done.
-    HANDLE process = t65::SpawnProgram(program, argv, line, false, &pid);
-    if (!process) return FALSE;
-    // The thread handle waits for the process too: our programs have one
-    // thread that matters.
-    HANDLE thread = t65::InsertHandle(t65::LookupHandle(process));
-    *lpProcessInformation = PROCESS_INFORMATION{process, thread, pid, pid};
+    // The path is already resolved, so no PATH search is done. Both handles are made before the
+    // program starts, and the caller's structure is written only when it runs.
+    if (!t65::StartProgram(program, argv, line, false, true, lpProcessInformation)) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   } catch (const std::bad_alloc&) {
